FeatureStepsAgreeWithTheReaders spells out the same comparison twice, once for the module's feature reader and step and once for the display's. The two copies differ only in the functions called, the feature type and the counter, so the rule can drift between them. State the rule once and apply it to both pairs. Keep the checks as strict as they are, and still end the test at the first disagreement.

At each position of a random block, the test reads a feature, asks the matching step function about the same position, asserts that both accept or both refuse, and asserts that the step equals the feature's `length` when the reader accepts. It then adds the result to a counter. This sequence appears first inside the loop over vertex sizes 3 and 4, with `ReadFeature` and `FeatureStep`, and again below it with `ReadDisplayFeature` and `DisplayFeatureStep`. The display copy repeats even the local names `step` and `read`. Anyone who sharpens the rule has to remember to do it in both places.

The only real difference in the calls is that the module functions take a vertex size before the output pointer and the display functions do not. I therefore want one function template, `CheckStep`, that takes the reader, the step function, the counter, the block, the position and a trailing parameter pack for the vertex size. The pack is empty for the display pair. The feature type is given explicitly, because it cannot be deduced from a generic reader argument. Wrapping each call in a lambda would also hide the vertex size, but then each call site would need two lambdas, which is nearly as long as the code it replaces.

The point that needs care is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a helper it would only leave the helper, and the loops would go on through the remaining positions and trials, possibly printing a great many failures. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also prints the failing call, which matters because the assertion text inside the helper no longer names the parcelblock function. The `SCOPED_TRACE` with trial and position still covers the helper, since the trace is active while it runs.

Two inputs show that the outcome is the same. For a block of 10 bytes at position 12, the last one the loop visits, the position is beyond the block, so reader and step function should both return false. The old and new forms both compare false with false, skip the length comparison and add 0 to the counter. If a reader accepts a feature with `length` 14 but the step function reports 16, the old form stops at the second `ASSERT_EQ` before counting. The new form fails at the same comparison inside `CheckStep`, also before counting, and the wrapper then ends the test.

The counters stay separate because each call passes its own, `accepted` or `displayAccepted`, so the checks that both kinds of feature are accepted often enough keep their meaning. The order also stays: vertex size 3, then 4, then the display pair. No new case is needed, since the existing loops already run the shared check for both pairs.

@@ -15,6 +15,20 @@
   std::string error;
   EXPECT_TRUE(vmawriter::BuildBlock(block, flags, &out, &error)) << error;
   return out;
+}
+
+// Asserts that `stepper` accepts the feature at `pos` exactly when `reader` does, and
+// then steps by the length the reader found; adds an accepted feature to `accepted`.
+// The module's functions take a vertex size, the display's take none.
+template <typename Feature, typename Reader, typename Stepper, typename... VertexSize>
+void CheckStep(Reader reader, Stepper stepper, int* accepted, const Span& block, uint32_t pos,
+               VertexSize... vertexSize) {
+  Feature f;
+  uint32_t step = 0;
+  const bool read = reader(block, pos, vertexSize..., &f);
+  ASSERT_EQ(stepper(block, pos, vertexSize..., &step), read);
+  if (read) ASSERT_EQ(step, f.length);
+  *accepted += read;
 }
 
 TEST(ParcelBlock, FeatureLengthAndVertexForms) {
@@ -158,19 +172,11 @@
     for (uint32_t pos = 0; pos <= block.size + 2; ++pos) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << " at " << pos);
       for (int vertexSize : {3, 4}) {
-        parcelblock::Feature f;
-        uint32_t step = 0;
-        const bool read = parcelblock::ReadFeature(block, pos, vertexSize, &f);
-        ASSERT_EQ(parcelblock::FeatureStep(block, pos, vertexSize, &step), read);
-        if (read) ASSERT_EQ(step, f.length);
-        accepted += read;
+        ASSERT_NO_FATAL_FAILURE(CheckStep<parcelblock::Feature>(parcelblock::ReadFeature, parcelblock::FeatureStep,
+                                                                &accepted, block, pos, vertexSize));
       }
-      parcelblock::DisplayFeature d;
-      uint32_t step = 0;
-      const bool read = parcelblock::ReadDisplayFeature(block, pos, &d);
-      ASSERT_EQ(parcelblock::DisplayFeatureStep(block, pos, &step), read);
-      if (read) ASSERT_EQ(step, d.length);
-      displayAccepted += read;
+      ASSERT_NO_FATAL_FAILURE(CheckStep<parcelblock::DisplayFeature>(
+          parcelblock::ReadDisplayFeature, parcelblock::DisplayFeatureStep, &displayAccepted, block, pos));
     }
   }
   // Both ways were taken often enough to mean something.
